Cancelled delayed calls stay in the scheduler's storage until their due time comes up. A component that keeps cancelling and re-requesting a call with a long delay, such as a timeout pushed back every frame, therefore leaves a growing pile of dead entries, and each later cancel has to walk over them. Please keep the leftover cancelled calls in proportion to the calls that are really pending, both after a cancel and after a run of due calls. Callers should notice nothing else: pending counts, running order and cancelling from inside an operation must work as before.

Cancelling in this scheduler is lazy. `cancel_where` walks `heap_` and `held_back_`, sets `cancelled` on each matching call and increments `cancelled_`. The entry itself stays where it lies until it surfaces at the top of the heap, where `pop` takes it off the count and `run_due` skips it. Marking is a sound choice for a single cancel, because the heap order ignores the flag and nothing has to be rebuilt.

The weakness is that an entry only surfaces when its due time arrives. Suppose a component requests a call 60 seconds ahead and, at 60 frames per second, cancels and requests it again every frame. After a minute about 3600 marked entries are stored for one live call. `cancel_where` visits every stored entry, so each cancel gets slower as the pile grows. The memory is bounded only by the length of the delay, which has nothing to do with how much work is really pending.

The obvious alternative is to erase matching calls at once instead of marking them. That would move entries and rebuild the heap on every successful cancel, even when a single call in a large heap is affected. I prefer to keep the marks and erase them in bulk once they outnumber the pending calls. The walk in `cancel_where` is already linear, so an occasional linear erase followed by `std::make_heap` does not change the order of its cost.

The rule needs a floor as well as a ratio. With only the ratio, cancelling the sole pending call would trigger a rebuild every time. I take 64 marked calls as the minimum, which is small enough to scan cheaply and large enough that small heaps simply keep today's behaviour. In the timeout example with one call, the heap holds at most 63 marked entries plus the live one. The next cancel brings the marks to 64 with 0 calls pending, so all 64 are erased, `cancelled_` returns to 0, and the new request starts from an empty heap.

The ratio matters when there is a lot of real work. With 500 calls pending and 100 marked, 100 passes the floor but does not exceed 500, so the marks stay and no rebuild happens. The dead part is then at most half of what is stored, which is a proportion I am happy to carry.

Checking only in `cancel_where` would leave a gap, because the balance also shifts when calls run. Take 100 pending calls due now and 100 marked ones due much later. After the last cancel the numbers are equal, so nothing is erased. Then the 100 pending one-shot calls run, and 100 marked entries remain with nothing alive beside them. Under the present lines they wait for their due times. For that reason `run_due` has to make the same check when the run ends, and on most frames this costs only a comparison.

The end of `run_due` has a smaller case of the same problem. Every entry in `held_back_` is pushed back into the heap there, including one that was cancelled while it was held back. Since the list is being emptied anyway, a marked entry can be dropped at that point, provided `cancelled_` goes down with it. Otherwise `pending_count`, which subtracts `cancelled_` from the stored total, would come out too low and could wrap around, as it is unsigned.

Running order must survive a rebuild. `later` compares `due` first and then `order`, and `order` comes from a counter that advances with each request. Two stored calls should therefore never tie, so the sequence in which calls leave the heap does not depend on how the array is arranged internally. Rebuilding it with the same comparison gives the same sequence. Erasing from the vectors does not allocate either, so a cancel made while a component is being destroyed gains no new way to fail.

An operation may cancel calls while a run is in progress, so the erase can happen in the middle of `run_due`. `pop` returns its `Call` by value, so the call being executed should not live inside the heap, though it is worth confirming that the loop looks at the front of the heap afresh on each pass. Both lists have to be cleaned together, because `cancelled_` covers both and is reset to zero. The header should not change for this, so the shared step is a file-local template that receives the lists, the count and the comparison.

The storage size is not exposed, so tests should pin down behaviour around the threshold. One should cancel well over 64 calls among a few live ones, then check that `pending_count` matches the live ones and that they run in due order, then request order. Another should cancel that many from inside an operation and check that the remaining due calls still run once. A third should cancel a held-back call during the run and check that the count is right afterwards.

@@ -1,13 +1,16 @@
 /*
  * Keeps delayed operation calls in a min-heap ordered by due time and runs the ones that have come
  * due. Cancelling only marks a call where it lies; pop takes it off the count when it surfaces,
- * and run_due skips it. Calls that may not run in the current frame wait in held_back_ until the
- * run ends, then rejoin the heap.
+ * and run_due skips it. Marked calls that come to outnumber the pending ones are erased together,
+ * so calls cancelled long before they are due do not pile up. Calls that may not run in the
+ * current frame wait in held_back_ until the run ends, then rejoin the heap unless cancelled.
  */
 #include "platform/engine/flow/internal/scheduler.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 #include "platform/engine/core/internal/component.h"
 #include "platform/engine/core/internal/log.h"
@@ -15,12 +18,38 @@
 
 namespace engine {
 
+namespace {
+
+// Fewer marked calls than this are left to surface by themselves: scanning past them costs less
+// than rebuilding the heap again and again.
+constexpr std::size_t kMinCancelledToDrop = 64;
+
+// Erases the marked calls from both lists once they outnumber the pending ones, so the lists stay
+// in proportion to the work that is left: 100 marked among 500 pending stay, 100 marked among 50
+// pending go. `cancelled` is the number of marked calls in the two lists together.
+//
+// No two stored calls compare equal under `later`, so rebuilding the heap does not change the
+// order in which calls leave it.
+template <class Calls, class Later>
+void drop_cancelled(Calls& heap, Calls& held_back, std::size_t& cancelled, Later later) {
+    const std::size_t pending = heap.size() + held_back.size() - cancelled;
+    if (cancelled < kMinCancelledToDrop || cancelled <= pending) return;
+    const auto is_cancelled = [](const auto& call) { return call.cancelled; };
+    std::erase_if(heap, is_cancelled);
+    std::erase_if(held_back, is_cancelled);
+    std::make_heap(heap.begin(), heap.end(), later);
+    cancelled = 0;
+}
+
+}  // namespace
+
 void Scheduler::request(Component& target, const OpInfo& op, double due, double period, std::uint64_t frame) {
     push(Call{due, next_order_++, &target, &op, period, frame, false});
 }
 
 // Marking instead of erasing keeps the heap valid, since its order ignores the flag. cancelled_
-// counts marked calls still stored in either list, which is what pending_count subtracts.
+// counts marked calls still stored in either list, which is what pending_count subtracts. Erasing
+// is left to drop_cancelled, which does it for many calls at a time.
 template <class Match>
 void Scheduler::cancel_where(Match match) {
     // Calls held back during a run are pending too.
@@ -30,6 +59,8 @@
                 c.cancelled = true;
                 ++cancelled_;
             }
+    // An operation may cancel during a run: the call being run is in neither list by then.
+    drop_cancelled(heap_, held_back_, cancelled_, later);
 }
 
 template <class Match>
@@ -85,8 +116,14 @@
         }
         execute(call, now, frame);
     }
-    for (const Call& c : held_back_) push(c);
+    // A call cancelled while it was held back leaves the count here instead of rejoining.
+    for (const Call& c : held_back_) {
+        if (c.cancelled) --cancelled_;
+        else push(c);
+    }
     held_back_.clear();
+    // The calls that ran are no longer pending, so the marked ones may outnumber the rest now.
+    drop_cancelled(heap_, held_back_, cancelled_, later);
 }
 
 void Scheduler::execute(Call& call, double now, std::uint64_t frame) {
